A direct update (aDIRECT) is dropped when it equals the signal's input, even though the signal's current value is something else. A signal that one direct update has moved away from its input therefore cannot be set back by another, and consumers and archives keep the outdated value. Such an update should take effect and be passed on. Ordinary, forced, command and release updates must behave as they do now.

In apply_updates, one condition decides whether an update that is no release is applied: the signal is a command, the update differs from s->input according to value_changed, or aFORCE is set. Only after that does the code look at aDIRECT. An ordinary update is stored in s->input and queued in to_eval, so comparing it with the input is right. A direct update is stored in s->value and goes into changed_now, and s->input keeps what it had. The direct update is therefore judged against a field that direct updates never write.

Take a status signal that is no command, with input 0 and value 0 and equal quality flags. A direct 1 with time 1000 differs from the input, so the value becomes 1. A direct 0 with time 2000 then equals the input, so the present condition is false. The value stays 1 with time 1000, and nothing enters changed_now. With the new lines the second update is also compared with s->value, where 0 differs from 1, so the value becomes 0 with time 2000 and the signal is marked as changed. The time-out does not help today either: last_update_ns is refreshed below the condition even for the dropped update, so the wrong value looks fresh.

I give direct updates their own branch, and the rule shared by both kinds goes into a small file-local helper that takes the stored value to compare with. The obvious alternative is to compare a direct update with s->value alone. That would also stop a repeated direct 1 from being passed on while the input is 0, which happens today. Some producer may rely on that repetition, and this would have to be checked first. So I keep the comparison with the input and add the one with the value. Every update that is applied now is still applied, and the only additions are direct updates that equal the input but differ from the value. Copying direct values into s->input is no better, because the input would then no longer be what the ordinary updates delivered.

Two edge cases matter. If a direct 1 and a direct 0 with the same time arrive in one turn, the second now replaces the first, and the signal is reported with its final value 0. For a blocked signal, a direct update that differs from the input already replaces the value today. One that equals the input but differs from the blocked value now does the same, so the two cases become consistent. The release branch comes first and is untouched.

A test should send a direct 1 and then a direct 0 with a later time to a signal whose input is 0, and expect the value 0 and a second change handed on. It should also check that a direct update equal to both input and value still produces no change, and that an ordinary update equal to the input is still ignored. The names and signatures that tests and benches use, such as calc_prepare and calc_cycle, stay the same.

@@ -39,6 +39,12 @@
 // instead of overflowing (as the assignment does).
 long long next_ms(long long t) {
     return static_cast<long long>(static_cast<unsigned long long>(t) + 1);
+}
+
+// Whether an update has to be applied: for a command and when forced always,
+// otherwise when it is a change against the stored value.
+bool must_apply(const tm_sig& s, const muDS& stored, const muDS& update) {
+    return s.command || (update.flags & aFORCE) || s.value_changed(stored, update);
 }
 
 }  // namespace
@@ -245,14 +251,17 @@
                 changed_now.insert(s, id);
                 to_store.emplace(s->name, s);
                 to_store_released.insert(s);
-            } else if (s->command || s->value_changed(s->input, u.value) || (u.value.flags & aFORCE)) {
-                if (u.value.flags & aDIRECT) {
+            } else if (u.value.flags & aDIRECT) {
+                // A direct update becomes the value and leaves the input as it
+                // was. So it also counts when only the value differs from it:
+                // else it could not set the value back to what the input holds.
+                if (must_apply(*s, s->input, u.value) || s->value_changed(s->value, u.value)) {
                     s->value = u.value;
                     changed_now.insert(s, id);
-                } else {
-                    s->input = u.value;
-                    to_eval.insert(s, id);
                 }
+            } else if (must_apply(*s, s->input, u.value)) {
+                s->input = u.value;
+                to_eval.insert(s, id);
             }
             if (s->old_timeout_ns != 0) {
                 s->last_update_ns = now_ns;
